Geometry outside the camera's view is still paid for in full. A face that looks toward the eye but lies wholly off to one side, behind the eye or past the far plane is shaded like one on screen. A quad's entire grid also counts toward the triangle cap, even where most of it is out of view, so a large floor can set `capped()` and drop later faces that would be seen. Geometry wholly beyond one bound of the view should be neither shaded, counted toward the cap nor returned as triangles. The visible picture should otherwise stay the same.

The only test a face has to pass on entry to `add()` is `capped_ || !facesCamera(face)`. That test is about the cap and the face's orientation, not about where the face is. A wall standing to the right of the camera and turned toward the eye passes it just as a wall in the middle of the screen does. From there a triangle has its corners shaded, and a quad is cut into a grid with `shade` called at every grid point.

The work that follows for an invisible face is mostly wasted. `addPolygon` clips, so a triangle behind the eye does disappear in the end, but its colours have been computed by then. At the sides the clipper is more generous. `clipPolygon` promises only to cut to a guard band some screens wide, so a triangle just off the screen edge is probably kept, sorted and handed to the painter, although it covers no pixel.

The cap makes this more than a matter of speed. The check adds `nu * nv * 2` to `triangles_.size()` before anything is known about visibility. If that sum passes `kMaxTriangles`, `capped_` becomes true and every later face is ignored. A floor under the camera is the worst case, because its grid is finest near the eye and much of it lies behind or beside the viewer. Its invisible cells can use up the budget that visible faces need.

With numbers, suppose `triangles_` already holds 180000 entries and a quad arrives with the full grid of 160 by 160 cells. `kMaxTriangles` is 200000. Today the sum is 180000 + 51200 = 231200, so the quad is left out and `capped_` is set. If only 12000 of its triangles are in view, the sum should be 192000, and the quad and the faces after it should be accepted.

The natural place for the test is clip space, where the view has simple bounds: x and y between -w and w, z no greater than w, and w positive. A helper, `outsideBits`, gives a point one bit for each bound that it is outside. If the AND of the bits over a set of corners is nonzero, all the corners are outside the same bound. Each bound is a half-space of (x, y, z, w), so everything between the corners is outside it as well. This holds even when some corners have negative w, so no divide is needed.

For the near plane I test z < -w. I have not confirmed whether the projection's depth starts at -w or at 0, and this comparison is safe in both cases: with a range from 0 it only rejects less than it could. The clipper still does the exact cut, so a missed rejection costs time and never changes the picture.

I apply the test at two levels. The first covers the whole face, right after `facesCamera`, using its `cornerCount` corners. It serves both the triangle branch and the quad branch, and it returns before `gridLines` runs or a single colour is computed. Every grid point is a mix of the four corners with weights from 0 to 1, so if the corners share a bound, the whole grid is outside it.

The second level is for a quad that is partly in view. I compute the bits for each grid point while building `points`, then test the two triangles of each cell. Those that survive are stored as index triples in `inView`, in the order in which the loops visit them now. Equal depths are resolved by insertion order in the stable sort, so keeping that order matters.

The cap check then has to move after this selection and use `inView.size()`. A quad that does not fit is still left out whole and still sets `capped_`. The price is that such a quad now has up to 161 * 161 = 25921 points positioned before it is refused. That happens at most once per `SceneTriangles`, because `capped_` stops the next face at the first line of `add()`, and no shading is spent on it.

Shading comes after the cap check and covers only points that belong to a kept triangle. I mark those points in `used` and then walk `points` in storage order. A shared corner is therefore still shaded once, and the calls keep their row-by-row order with the unneeded ones skipped. Shading on first use inside the triangle loop would also work, but it would change the call order for no benefit.

I considered running `clipPolygon` on each triangle first and counting what comes back. That would give an exact count, but it would clip everything twice, and it would still count the triangles in the guard band, which are the ones I want gone. Passing clip positions into `addPolygon` would save transforming the corners again, but it would change a member declared in the header. One more matrix product per grid point is cheap beside a lighting call, so I leave that signature alone.

Take a lens where clip x equals camera x and w equals camera z, and a quad at z = 5 that spans x from 10 to 12 and faces the eye. At every corner x > w holds, since both 10 and 12 exceed 5, so all four share the right-hand bit. Under the present lines every grid point of this quad is shaded and all of its cells go to `addPolygon`. Under the new lines `add()` returns with no call to `shade` and nothing appended.

A triangle that straddles a bound must survive. With w = 5 and x values of -8, -6 and 3, the first two corners are outside the left bound and the third is not, so the AND has no left bit. If no other bound is shared, the triangle is kept and clipped as it is today. Some triangles that pass a corner of the screen diagonally share no bound and are also kept, which is harmless. A NaN coordinate fails each comparison and sets no bits, so it causes no rejection here.

Tests should pin down that a box wholly beside the camera or behind it leaves `triangleCount()` at 0 and never calls the shade function. A quad that straddles the screen edge should still produce triangles, with fewer shade calls than it has grid points. Quads out of view, added in any number, should leave `capped()` false, and a visible face added after them should still appear. Because `triangleCount()` and `vertices()` no longer include what lies off screen, any existing expectation of an exact count for a shape at the screen edge still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns the faces of one camera's view into coloured screen triangles. add() drops a face that
- * looks away, cuts a quad into a grid and shades its corners; addPolygon() then clips, projects
+ * looks away or lies wholly outside one bound of the view, cuts a quad into a grid, drops the
+ * grid's triangles outside a bound likewise and shades the corners still in use; only the
+ * triangles left count toward the cap. addPolygon() then clips, projects
  * and appends to triangles_. sortBackToFront() has to run after the last add() and before
  * vertices(), which copies the list in whatever order it holds. Once the triangle cap is met,
  * capped_ stays set and later faces are ignored.
@@ -8,6 +10,7 @@
 #include "player/view/SceneTriangles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lantern {
@@ -21,6 +24,29 @@
     const float length2 = glm::dot(d, d);
     const float s = length2 > 0.0f ? std::clamp(glm::dot(p - a, d) / length2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + d * s));
+}
+
+// One bit for each bound of the view that a clip-space point is outside. Each bound is a
+// half-space of (x, y, z, w), so corners that share a bit have nothing visible between them, even
+// when some of them are behind the eye.
+unsigned outsideBits(const Vec4& p) {
+    unsigned bits = 0u;
+    if (p.w <= 0.0f) // behind the eye
+        bits |= 1u;
+    if (p.x < -p.w)
+        bits |= 2u;
+    if (p.x > p.w)
+        bits |= 4u;
+    if (p.y < -p.w)
+        bits |= 8u;
+    if (p.y > p.w)
+        bits |= 16u;
+    // Before the near plane, whether depth starts at -w or at 0; clipPolygon() makes the exact cut.
+    if (p.z < -p.w)
+        bits |= 32u;
+    if (p.z > p.w) // past the far plane
+        bits |= 64u;
+    return bits;
 }
 
 Uint8 channel(float value) {
@@ -82,6 +108,14 @@
 void SceneTriangles::add(const MeshFace& face, const Shade& shade) {
     if (capped_ || !facesCamera(face))
         return;
+    // A bit left after the AND is a bound that every corner, and so the whole face, is outside.
+    unsigned shared = ~0u;
+    for (int i = 0; i < face.cornerCount; ++i) {
+        const Vec3& corner = face.corners[static_cast<std::size_t>(i)];
+        shared &= outsideBits(viewProjection_ * Vec4(corner, 1.0f));
+    }
+    if (shared != 0u)
+        return;
     if (face.cornerCount == 3) {
         std::vector<Vec3> world(face.corners.begin(), face.corners.begin() + 3);
         std::vector<Color> colors;
@@ -90,35 +124,54 @@
         addPolygon(world, colors);
         return;
     }
-    // A grid over the quad a-b-c-d: u along a->b, v along a->d; each corner is shaded once.
+    // A grid over the quad a-b-c-d: u along a->b, v along a->d; each corner is shaded once at
+    // most, and not at all when no triangle in view uses it.
     const auto& q = face.corners;
     const std::vector<float> us = gridLines(q[0], q[1] - q[0], q[3] - q[0]);
     const std::vector<float> vs = gridLines(q[0], q[3] - q[0], q[1] - q[0]);
     const int nu = static_cast<int>(us.size()) - 1;
     const int nv = static_cast<int>(vs.size()) - 1;
-    // A quad gives at most 160 * 160 * 2 = 51200 triangles before clipping. A quad that would pass
-    // the cap is left out whole, never drawn in part.
-    if (triangles_.size() + static_cast<std::size_t>(nu * nv * 2) > kMaxTriangles) {
-        capped_ = true;
-        return;
-    }
     std::vector<Vec3> points;
-    std::vector<Color> colors;
+    std::vector<unsigned> outside; // outsideBits() of each point
     points.reserve(us.size() * vs.size());
+    outside.reserve(us.size() * vs.size());
     // Points are stored row by row, nu + 1 to a row, which is the layout at() indexes.
     for (float v : vs)
         for (float u : us) {
             const Vec3 p = glm::mix(glm::mix(q[0], q[1], u), glm::mix(q[3], q[2], u), v);
             points.push_back(p);
-            colors.push_back(shade(p, face.normal));
+            outside.push_back(outsideBits(viewProjection_ * Vec4(p, 1.0f)));
         }
     auto at = [&](int i, int j) { return static_cast<std::size_t>(j * (nu + 1) + i); };
+    // The triangles that may be seen, as indices into points, and the points they use.
+    std::vector<std::array<std::size_t, 3>> inView;
+    std::vector<bool> used(points.size(), false);
+    auto keepInView = [&](std::size_t a, std::size_t b, std::size_t c) {
+        if ((outside[a] & outside[b] & outside[c]) != 0u)
+            return;
+        inView.push_back({a, b, c});
+        for (std::size_t k : {a, b, c})
+            used[k] = true;
+    };
     for (int j = 0; j < nv; ++j)
         for (int i = 0; i < nu; ++i) {
             const std::size_t a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-            addPolygon({points[a], points[b], points[c]}, {colors[a], colors[b], colors[c]});
-            addPolygon({points[a], points[c], points[d]}, {colors[a], colors[c], colors[d]});
+            keepInView(a, b, c);
+            keepInView(a, c, d);
         }
+    // A quad gives at most 160 * 160 * 2 = 51200 triangles before clipping, fewer when part of it
+    // is out of view. A quad that would pass the cap is left out whole, never drawn in part.
+    if (triangles_.size() + inView.size() > kMaxTriangles) {
+        capped_ = true;
+        return;
+    }
+    // Shading waits until here, so that neither unseen points nor a quad left out cost any.
+    std::vector<Color> colors(points.size(), Color(0.0f));
+    for (std::size_t k = 0; k < points.size(); ++k)
+        if (used[k])
+            colors[k] = shade(points[k], face.normal);
+    for (const auto& [a, b, c] : inView)
+        addPolygon({points[a], points[b], points[c]}, {colors[a], colors[b], colors[c]});
 }
 
 void SceneTriangles::addPolygon(const std::vector<Vec3>& world, const std::vector<Color>& colors) {
